The idle toast always tells the player that the game exits in 20 seconds, even when the toast appears late, for example because the computer slept or the application was busy while the warning was pending. The session then ends while the toast still shows seconds to spare, so the player loses the game while believing there is time to react.

Make a late toast count down from the time that is really left. It should still appear, with one second as the lowest number, when hardly any time remains. A toast that appears on time keeps its 20 seconds.

The idle warning says how long the session still has, and the toast is meant to appear when kLeadSeconds, which is 21, are left. The toast itself counts kToastSeconds, which is 20, so it finishes one second before the session ends. That relation holds only if the timer fires at the planned moment.

The present code assumes that it does. onGameInfo starts the timer with delay and keeps nothing else about the countdown. When the toast is built, setTipText receives the constant kToastSeconds, so the number in the text does not depend on when the code runs. Nothing at that point could even tell that the timer was late.

A timer can be late for ordinary reasons. The machine may sleep while the warning is pending, the GUI thread may be busy, and Qt's default timers are coarse, so a long interval may drift by a noticeable amount. The server's countdown probably keeps running in all these cases. A toast that promises too much time is worse than a short one, because the player relies on it.

Take a warning with 60 seconds left. The toast is due after 39 seconds, when 21 seconds remain. If the timer fires 8 seconds late, only 13 seconds remain, yet the present text still says 20. With the new lines the remaining 13000 ms lose the one-second margin, which gives 12000 ms, and the toast counts 12 seconds. It again ends one second before the session does.

To calculate this I need the end of the countdown when the toast is built. A member of the class would be the obvious place, but it would mean changing the class declaration for a value that has meaning only while the timer exists. The timer pointer already doubles as the state of the controller, so I store the end on the timer as dynamic properties. TickTimer is a QObject, and deleteTimer drops the values together with the timer without any extra reset.

Capturing the end in a lambda connected to timeout would also avoid a member. However, keepPlayingOrShowToast is a public slot and can be called without the signal, so a captured value would not reach every route into it. Reading the properties from the timer serves a direct call and the timeout alike.

I also have to choose a clock. The wall clock moves on during sleep, which is the most important case, but somebody can set it back. processMSecs never goes back, but it probably stands still during sleep on some platforms. I store the end on both clocks and take the smaller remainder, so a delay that either clock notices shortens the toast. The cost is that a wall clock set forward while the warning is pending also shortens it. I accept that, since the idle start time in the same function depends on the wall clock too.

Rounding matters for the normal case. A real timer is nearly always a few milliseconds late, and cutting the fraction would turn 19995 ms into 19 seconds, so almost every toast would change. I use roundedSeconds, which is already in the file and rounds halves up. A delay of up to 500 ms therefore still gives 20, and a delay of 501 ms leaves 19499 ms after the margin and gives 19.

The result is limited at both ends. The upper limit is kToastSeconds, which covers a timer that fires a little early and a direct call well before the planned moment: both get the same 20 seconds as now. It also covers a wall clock that was set back, because the smaller remainder is taken and then capped.

The lower limit is one second. If the timer fires 30 seconds late in the 60-second example, the remainder is -9000 ms, and the calculation without a limit would give -10. I considered showing no toast in that case. But the controller does not know for certain that the session is over, since a clock may have been moved, and dropping the toast would need a second way to leave the scheduled state. With one second the toast still appears, and its close follows the same path as before.

The number is fixed when the toast is created. The existing addToast call passes true for countWhileQueued, so the time spent behind other toasts is already part of the toast's own count, and I do not need to correct for the queue. A second call while a toast is up does not set the text again, which is right, because that toast is already counting.

In onGameInfo I take one reading of the wall clock before the timer starts. The end of the countdown and idleStartMs both come from that reading, so they describe the same moment. The formula for idleStartMs stays the same, and so does what is passed to setNoActionStartTime. I use count * 1000 for the end, because the whole-second count is what the log and the idle start already use.

A shortened toast also deserves a line in the log, because otherwise a player's description of a 7-second toast would be hard to explain later. I log it as a warning with the shortened number and the usual one, and only when the number is below kToastSeconds. The toast's button text and sentence are unchanged, and no signal or slot changes its signature, so GameWindowDataController keeps calling the controller as it does today.

Tests should use a manual time source that can move its clocks separately from firing the timer. They should pin 20 seconds for an on-time toast and for a direct call ahead of time, 12 for the case that is 8 seconds late, and 1 for a toast after the end of the countdown. The boundary at 500 and 501 ms is worth one check each. Another should move only the wall clock and then only the process clock, to show that either one shortens the toast.

@@ -5,6 +5,10 @@
  * warning that arrives while the toast is up changes nothing. Closing the toast, the game stopping
  * or play continuing clears the pointer through deleteTimer, and the next warning can be
  * scheduled.
+ *
+ * The timer also carries the end of the countdown. A timer can fire late, after the machine slept
+ * or while the GUI thread was busy, and the toast then counts the seconds that are really left
+ * instead of the usual 20.
  */
 #include "Business/ViewDataController/GameNotPlayingTipToastController.h"
 
@@ -12,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -52,6 +58,41 @@
 
 // The longest countdown whose delay still fits the timer's millisecond range.
 constexpr qint64 kLongestCount = GameNotPlayingTipToastController::kLeadSeconds + INT_MAX / 1000;
+
+// The end of the countdown on the wall clock and on the process clock, in milliseconds. Both are
+// dynamic properties of the timer, so they go away together with it.
+constexpr char kWallEndProperty[] = "countdownEndWallMs";
+constexpr char kProcessEndProperty[] = "countdownEndProcessMs";
+
+// The toast finishes this long before the countdown does.
+constexpr qint64 kToastMarginMs =
+    (GameNotPlayingTipToastController::kLeadSeconds - GameNotPlayingTipToastController::kToastSeconds) * 1000;
+
+// What a toast counts when the countdown is all but over, or over already.
+constexpr int kShortestToastSeconds = 1;
+
+void setCountdownEnd(TimerOperator::TickTimer* timer, qint64 wallNowMs, qint64 countdownMs) {
+    timer->setProperty(kWallEndProperty, wallNowMs + countdownMs);
+    timer->setProperty(kProcessEndProperty, TimerOperator::processMSecs() + countdownMs);
+}
+
+// Milliseconds until the end of the countdown, negative after it. The wall clock goes on while the
+// machine sleeps but can be set back; the process clock never goes back but may stand still during
+// sleep. The smaller remainder therefore counts.
+qint64 countdownLeftMs(const TimerOperator::TickTimer* timer) {
+    const qint64 wallLeftMs =
+        timer->property(kWallEndProperty).toLongLong() - TimerOperator::currentMSecsSinceEpoch();
+    const qint64 processLeftMs = timer->property(kProcessEndProperty).toLongLong() - TimerOperator::processMSecs();
+    return std::min(wallLeftMs, processLeftMs);
+}
+
+// The seconds a toast shown now has to count. With 21000 ms left that is 20, with 13000 ms left 12.
+// roundedSeconds rounds halves up, so a timer that is at most 500 ms late still gives 20.
+int toastSecondsFor(qint64 leftMs) {
+    const qint64 seconds = roundedSeconds(static_cast<double>(leftMs - kToastMarginMs));
+    return static_cast<int>(std::clamp<qint64>(seconds, kShortestToastSeconds,
+                                               GameNotPlayingTipToastController::kToastSeconds));
+}
 
 }  // namespace
 
@@ -123,12 +164,16 @@
     LOG_INFO("Keep playing: will show 'GameWindowNotPlayingToast' after {} msec.", delay);
     timer = TimerOperator::createTimer(this, true);
     connect(timer, &TimerOperator::TickTimer::timeout, this, &GameNotPlayingTipToastController::keepPlayingOrShowToast);
+    // One reading of the wall clock serves the end of the countdown and the start of idling, so
+    // that both refer to the same moment.
+    const qint64 nowMs = TimerOperator::currentMSecsSinceEpoch();
+    setCountdownEnd(timer, nowMs, count * 1000);
     timer->start(delay);
     LOG_INFO("No action to kickout timeout value:{}s, remaining timeout value:{}s, no action time value:{}s.", kick,
              count, kick - count);
     // Idling began kick seconds before the end of the countdown. With 60 s left of a 300 s
     // timeout, that is 240 s before now.
-    const qint64 idleStartMs = TimerOperator::currentMSecsSinceEpoch() + (count - kick) * 1000;
+    const qint64 idleStartMs = nowMs + (count - kick) * 1000;
     if (ReportDataSource* reports = ReportDataSource::instance()) {
         reports->setNoActionStartTime(idleStartMs / 1000);
     }
@@ -138,6 +183,9 @@
     report.triggerReport();
 }
 
+// A new toast counts the time left at this moment, at most kToastSeconds: a call ahead of the
+// planned moment gets the usual 20 seconds, a late one fewer, but at least one. A toast that is up
+// already keeps the number it started with.
 void GameNotPlayingTipToastController::keepPlayingOrShowToast() {
     GameWindowOverlayController* controller = overlay();
     // A call with no warning scheduled does nothing, which matters because this slot is public.
@@ -153,8 +201,15 @@
         // Queued, so the handler runs after the toast has finished emitting its signal.
         connect(shown, qOverload<bool>(&GameWindowNotPlayingToast::triggerClose), this,
                 &GameNotPlayingTipToastController::onToastClosed, Qt::QueuedConnection);
+        const int seconds = toastSecondsFor(countdownLeftMs(timer));
+        if (seconds < kToastSeconds) {
+            LOG_WARN("Keep playing: not playing tip toast is late, it counts {} seconds instead of {}.", seconds,
+                     kToastSeconds);
+        }
         shown->setButtonText(QStringLiteral("我知道了"));
-        shown->setTipText(QStringLiteral("由于您长时间未操作，将在%1后退出游戏，进行任意操作可继续游戏。"), kToastSeconds,
+        // The count goes on while the toast waits behind others, so the number needs no correction
+        // for the queue.
+        shown->setTipText(QStringLiteral("由于您长时间未操作，将在%1后退出游戏，进行任意操作可继续游戏。"), seconds,
                           QStringLiteral("s"));
     }
     controller->addToast(toast, true);
